A label whose text contains a line break still comes out as one run: the break is skipped, the words on either side of it join up, and the reported width is that of the whole text. Translators therefore cannot set a long caption on two lines. Labels should show such text as stacked lines. The width should be that of the widest line and the height that of all the lines together. Every line should follow the label's alignment, including the mirrored layout of right-to-left languages, with the shadow to match. Text without a break must look and measure as it does today.

Today a label treats its text as one unbroken string. GetWidth passes the whole of text to MeasureTextWidth, GetHeight passes it to MeasureTextHeight, and Draw hands it to DrawTextAt in a single call. None of the three looks for a '\n', so a break in the text has no meaning to the label.

The font layer does not help either. DrawTextAt looks each character up in the current font and skips those without a glyph, and a line feed almost certainly has none. MeasureTextHeight is documented as the font's height whatever the text. So "Nuevo\nrécord" appears as "Nuevorécord" on one line, as wide as both words and one font height tall.

This matters mostly for translated texts, which can be much longer than the written ones. The remedy the program has now is FitLabelWidth, which squeezes the x scale until the text fits its room. That works for a slight overrun, but a caption twice as long as its room becomes hard to read. A translator who could put a break in the message would often get a better result than one whose text is squeezed.

The label is the right place for this. Teaching DrawTextAt about breaks would place the lines only from a left edge, because the font layer knows nothing of alignment, of the label's own scale or of the mirrored layout. Building a block from several labels would make each screen split its own translations and position the pieces. The label already holds the alignment, the scales, the offsets and the mirrored flag, so it can place the lines with nothing new to declare.

I measure first. WidestLine takes the maximum of MeasureTextWidth over the lines, and CountLines is one more than the number of '\n' characters. GetWidth then scales the widest line exactly as it scales the whole text now, and GetHeight scales the font height times the line count. The zoom and the ignoreCamera rule stay as they are in both functions, because only the unscaled measurement they start from changes.

GetAlignedPosition then needs little more than a comment. It moves the point by GetWidth(1) and GetHeight(1), so it places the box that surrounds all the lines. With vertical centring the block is centred as a whole, and with right alignment the widest line ends at x. What remains is to place each shorter line inside that box.

LayOutLines does that. Each line gets a dy of its index times the scaled font height, and a dx that is a share of the slack, meaning the width by which it falls short of the widest line. The share is 0 for left alignment, one half for the two alignments that centre horizontally, and 1 for right alignment. ALIGN_CENTRE_VERT and any unknown value count as left, which agrees with how the class documents unknown values.

Right-to-left languages need one more step. The mirrored branch reflects the box about the screen, so a label that stands at a left edge in English stands at a right edge there, and its lines must be flush with that right edge. The share therefore becomes one minus itself when the label is mirrored, while centred lines keep their half. The box and the lines must agree on when this applies, so I put the test of mirrored and WrittenRightToLeft into StandsMirrored and use it in both places.

Take a label with ALIGN_CENTRE_HORIZ at x = 512, scale 1 and no offsets, and suppose that its two words measure 90 and 120 and the font is 40 high. Under the present lines the width is 210, and the joined words are drawn from 407. Under the new lines the width is 120, the height is 80 and the box starts at 452. The first word has 30 pixels of slack, takes half of it and is drawn from 467, and the second is drawn from 452, 40 lower.

Now take the same text left-aligned at x = 100, in a right-to-left language on a screen 1024 wide. At present the joined text starts at 1024 - 100 - 210 = 714 and ends at 924. With the new lines the box starts at 804, the longer line fills it, and the shorter one is moved by its full 30 pixels to 834. Both lines end at 924, which is the mirror of the English left edge.

The per-line distances are in the label's own coordinates, so I add them to the position before it goes through GetX and GetY. The gap between the lines then zooms with the glyphs, just as the aligned point does. Without the camera, the same sums go straight to DrawTextAt. The lines are laid out once per Draw, after the font is selected, and the shadow pass and the text pass share the result, so the shadow cannot be arranged differently from the text above it.

Unbroken text has to stay exactly as it is. CountLines gives 1, WidestLine measures the original string without copying it, and LayOutLines returns a single line with dx and dy of zero before it measures any width. The draw position is therefore the same number as today. The cost is a one-element vector with a copy of the string on each Draw, which I accept in return for a single drawing path instead of a special case.

A few edge cases need a definite answer. An empty text is one empty line, so its height stays one font height. Two breaks in a row leave a blank line between the lines around them, and a trailing break adds an empty last line that counts towards the height. I do not trim these, because the writer of the text may want the space. A text input measures its candidates through GetPotentialWidth, so it still has to be checked that a typed line feed cannot get into a field, although it probably cannot.

A test should pin down that a two-line text is as wide as its wider line and twice as tall as either line alone, with the camera on and off. It should check that ALIGN_CENTRE_ALL moves the aligned point up by half the doubled height, and a render test should compare a two-line label with two single-line labels placed by hand, once with a shadow. A case in a right-to-left language should check that both lines end at the same right edge. The existing single-line cases should pass unchanged.

@@ -1,5 +1,10 @@
-// Label - measuring and drawing one aligned, scaled, optionally shadowed line of text.
+// Label - measuring and drawing aligned, scaled, optionally shadowed text: one line, or several stacked
+// where the text has line breaks.
 #include "toolkit/Label.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Language.h"
 #include "platform/Platform.h"
@@ -21,6 +26,80 @@
     }
     bool active;
 };
+
+// Calls visit with each line of text, from the top. A '\n' ends a line and is part of none; a text
+// without one is a single line, the empty text too.
+template <typename TVisit>
+void ForEachLine(const std::string& text, TVisit visit)
+{
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // Unbroken text, by far the usual kind, is passed on without a copy.
+    if (start == 0) visit(text);
+    else visit(text.substr(start));
+}
+
+int CountLines(const std::string& text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The width of the widest line in the current font, in unscaled pixels.
+int WidestLine(const std::string& text)
+{
+    int widest = 0;
+    ForEachLine(text, [&widest](const std::string& line) {
+        widest = std::max(widest, MeasureTextWidth(line));
+    });
+    return widest;
+}
+
+// True when the label stands where the mirror of the English screen puts it.
+bool StandsMirrored(const TLabel& label)
+{
+    return label.mirrored != 0 && WrittenRightToLeft();
+}
+
+// How much of the room a line leaves beside the widest one goes before it: none, half or all.
+// Mirrored, the lines keep to the other edge.
+float ShareBeforeLine(const TLabel& label)
+{
+    float share = 0.0f;
+    if (label.alignment == TLabel::ALIGN_RIGHT)
+        share = 1.0f;
+    else if (label.alignment == TLabel::ALIGN_CENTRE_ALL || label.alignment == TLabel::ALIGN_CENTRE_HORIZ)
+        share = 0.5f;
+    return StandsMirrored(label) ? 1.0f - share : share;
+}
+
+// One line of a label's text; dx, dy lead from the top-left of the whole text to the line's own, in the
+// label's coordinates.
+struct TPlacedLine {
+    std::string text;
+    float dx;
+    float dy;
+};
+
+// The label's lines from the top, measured in the current font.
+std::vector<TPlacedLine> LayOutLines(const TLabel& label)
+{
+    const float lineHeight = static_cast<float>(MeasureTextHeight(label.text)) * label.scaleY;
+    std::vector<TPlacedLine> lines;
+    ForEachLine(label.text, [&](const std::string& line) {
+        lines.push_back({line, 0.0f, static_cast<float>(lines.size()) * lineHeight});
+    });
+    // A single line is as wide as the whole text and leaves no room to share out.
+    if (lines.size() == 1) return lines;
+
+    const float share = ShareBeforeLine(label);
+    const int widest = WidestLine(label.text);
+    for (TPlacedLine& line : lines)
+        line.dx = static_cast<float>(widest - MeasureTextWidth(line.text)) * label.scaleX * share;
+    return lines;
+}
 }
 
 TLabelPtr TLabel::Create(const std::string& text, float x, float y, const TImageFontPtr& imageFont,
@@ -50,7 +129,7 @@
 float TLabel::GetWidth(int ignoreCamera)
 {
     TFontScope scope(imageFont);
-    float w = static_cast<float>(MeasureTextWidth(text));
+    float w = static_cast<float>(WidestLine(text));
     if (useRendererCamera != 0 && ignoreCamera == 0 && renderer) return w * renderer->scaleX * scaleX;
     return w * scaleX;
 }
@@ -58,7 +137,7 @@
 float TLabel::GetHeight(int ignoreCamera)
 {
     TFontScope scope(imageFont);
-    float h = static_cast<float>(MeasureTextHeight(text));
+    float h = static_cast<float>(MeasureTextHeight(text) * CountLines(text));
     if (useRendererCamera != 0 && ignoreCamera == 0 && renderer) return h * renderer->scaleY * scaleY;
     return h * scaleY;
 }
@@ -78,6 +157,7 @@
     dy = y + offsetY;
     // Alignment uses the label's own scale only: the zoom is applied afterwards by GetX/GetY and
     // TempScale, so the aligned point zooms with everything else.
+    // Several lines are aligned here as one box, as wide as the widest; LayOutLines places each in it.
     switch (alignment) {
     case ALIGN_RIGHT:
         dx = (x - GetWidth(1)) + offsetX;
@@ -99,7 +179,7 @@
     // mirror of the English screen puts it, its letters unmirrored (a caption on the right, its number
     // to its left; a column of names ending at the right edge).
     // The offset (a shake, an effect's drift) is the label's own and stays as it is.
-    if (mirrored && WrittenRightToLeft()) {
+    if (StandsMirrored(*this)) {
         const float screen = renderer ? float(renderer->screenWidth) : 1024.0f;
         dx = screen - (dx - offsetX) - GetWidth(1) + offsetX;
     }
@@ -113,14 +193,18 @@
 
     TFontScope scope(imageFont);
     const bool camera = useRendererCamera != 0 && renderer;
+    // Laid out once, for the shadow pass and the text pass alike.
+    const std::vector<TPlacedLine> lines = LayOutLines(*this);
 
     auto drawAt = [&](float px, float py) {
-        if (camera) {
-            renderer->TempScale(scaleX, scaleY);
-            DrawTextAt(text, renderer->GetX(px), renderer->GetY(py));
-        } else {
-            SetDrawScale(scaleX, scaleY);
-            DrawTextAt(text, px, py);
+        if (camera) renderer->TempScale(scaleX, scaleY);
+        else SetDrawScale(scaleX, scaleY);
+        for (const TPlacedLine& line : lines) {
+            // Moved before the camera, so the distance between lines zooms with the letters.
+            const float lineX = px + line.dx;
+            const float lineY = py + line.dy;
+            if (camera) DrawTextAt(line.text, renderer->GetX(lineX), renderer->GetY(lineY));
+            else DrawTextAt(line.text, lineX, lineY);
         }
     };
 
